Text in a bitmap-font label cannot be lined up in columns with tabs. When the map text has no tab, a tab in the label's text takes exactly one blank cell, so whatever follows it moves with the length of the word before it. Such a tab should advance to the next multiple of four cells from the start of its line, always by at least one cell, and the label's width should follow. A map text that gives the tab its own cell must keep drawing that cell, and the width must stay right when the map text changes.

`TGlyphCellMap::Lines` handles a tab like any other single-byte character: it calls `CellOf(lead)` and pushes the result. When the map text has no tab, that result is -1, which is one blank cell. A script that writes a name, a tab and a score on each line therefore gets scores that start wherever the name happens to end. Padding with spaces by hand is the only way around it, and that has to be redone whenever a name changes.

Take the map `AB` and the two lines `A<tab>B` and `AB<tab>B`. Today they become {0, -1, 1} and {0, 1, -1, 1}, so the last `B` stands in cell 2 on the first line and in cell 3 on the second. With stops every four cells they become {0, -1, -1, -1, 1} and {0, 1, -1, -1, 1}, and both `B`s stand in cell 4. At a glyph width of 16, the longest line grows from 4 cells to 5, so the label goes from 64 to 80 pixels wide.

I expand the tab in `Lines` rather than at paint time. The line vectors already decide both the width in `Resize` and the place of each glyph, so blank -1 cells give the right result without a second notion of position. Replacing tabs with spaces in the stored text would be worse: the script would read back a different text, and a map may well give the space a visible glyph.

The stop is computed from `line.size()`, which counts cells already placed, so a double-byte character counts as one cell, just as it is drawn. Rounding with `(line.size() / kTabCells + 1) * kTabCells` always moves forward: a tab after exactly four cells goes to cell 8 and does not vanish. I choose four cells because glyphs in such sheets are probably wide, and eight would use up a line quickly. It also keeps the growth small, since one tab adds at most four entries to the line.

A tab that the map text does list has to keep its present meaning, because a sheet can hold a real picture at that position. Testing `CellOf(lead) < 0` before expanding covers this: with the map `AB<tab>`, the line `A<tab>B` is still {0, 2, 1}. A tab that follows a lead byte is consumed as the second byte of that character before it is ever looked at, and that does not change either.

This makes one existing assumption false. `SetMapText` only calls `Invalidate` after rebuilding the lines, on the grounds that a line's length does not depend on the map. Now it can: switching the map from `AB` to `AB<tab>` shortens `A<tab>B` from 5 cells to 3. The label then has to resize, or it keeps the old width and aligns its lines against it.

Calling `Resize` on every map change would be simpler, but `Resize` stores a fresh width and height, and the control has `SetWidth` and `SetHeight` that a script may have used. Today a map change leaves such a size alone, and I want to keep that when the lines are as long as before. So I compare the longest line before and after the rebuild, and resize only when it differs. `Resize` needs the same figure, so the loop moves into a small helper that both use. The height depends only on the number of lines, the glyph height and the line space, none of which the map affects.

Tests should pin the two-line example, a tab at the start of a line (four blanks), a tab right on a stop, and a map that lists the tab. For the label, they should check that changing the map from `AB` to `AB<tab>` narrows `A<tab>B` from 80 to 48 pixels at glyph width 16, and that a map change with no tab in the text leaves a width set by hand untouched. Centered or right-aligned lines still count stops from their own start, so columns match across lines of different length only with left alignment.

@@ -1,7 +1,8 @@
 /*
  * Draws text in a bitmap font: a picture sheet cut into a grid of equal glyph cells, plus a map
  * text that gives each character its cell by position. TGlyphCellMap turns the map into a
- * character-to-cell table and the text into lines of cell indices. The label sizes itself from the
+ * character-to-cell table and the text into lines of cell indices; a tab that the map lacks becomes
+ * blank cells up to the next tab stop. The label sizes itself from the
  * longest line and the line count. Paint uses ItemsMeeting to visit only the rows and glyphs that
  * meet the surface's draw limit, copying each cell from the sheet. A record load sets fields
  * directly and then rebuilds the cells, lines and size once.
@@ -35,6 +36,16 @@
 }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Tab stops stand at every multiple of this many cells, counted from the start of the line.
+constexpr std::size_t kTabCells = 4;
+
+// The cells of the longest line; 0 when there are no lines.
+std::int64_t LongestLine(const std::vector<std::vector<std::int32_t>>& lines) {
+  std::int64_t longest = 0;
+  for (const auto& line : lines) longest = std::max<std::int64_t>(longest, static_cast<std::int64_t>(line.size()));
+  return longest;
+}
 
 // Rounded toward minus infinity and plus infinity; the divisor above zero.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
@@ -106,7 +117,12 @@
     std::vector<std::int32_t>& line = lines.emplace_back();
     while (i < end) {
       const auto lead = static_cast<std::uint8_t>(text[i]);
-      if (!IsLeadByte(lead)) {
+      if (lead == '\t' && CellOf(lead) < 0) {
+        // Blank cells up to the next tab stop, always at least one: after 1 cell a tab adds 3, and
+        // after 4 cells it adds 4. A tab that the map lists is drawn as its own cell instead.
+        line.resize((line.size() / kTabCells + 1) * kTabCells, -1);
+        i += 1;
+      } else if (!IsLeadByte(lead)) {
         line.push_back(CellOf(lead));
         i += 1;
       } else if (i + 1 < end) {
@@ -139,8 +155,7 @@
 void TVornCGLabel::RebuildLines() { lines_ = cells_.Lines(text_); }
 
 void TVornCGLabel::Resize() {
-  std::int64_t longest = 0;
-  for (const auto& line : lines_) longest = std::max<std::int64_t>(longest, static_cast<std::int64_t>(line.size()));
+  const std::int64_t longest = LongestLine(lines_);
   const auto count = static_cast<std::int64_t>(lines_.size());
   std::int64_t height = count * glyph_height_;
   if (count >= 2) height += std::int64_t{line_space_} * (count - 1);
@@ -188,10 +203,16 @@
   if (value == map_text_) return;
   map_text_ = value;
   cells_.SetMapText(map_text_);
+  const std::int64_t longest_before = LongestLine(lines_);
   RebuildLines();
-  // A line's length counts characters whatever the map holds, so the size stays the same and only
-  // a repaint is needed.
-  Invalidate();
+  // The map changes a line's length only through tabs, which fill up to a tab stop or take one
+  // cell depending on whether the map lists them. While the longest line stays as long as it was,
+  // the size is left alone and only a repaint is needed.
+  if (LongestLine(lines_) != longest_before) {
+    Resize();
+  } else {
+    Invalidate();
+  }
 }
 
 void TVornCGLabel::SetGlyphWidth(std::int32_t value) {
